When two pictures have different sizes, `picture_difference` says only "the sizes differ". It gives neither size and writes no picture, so the failure cannot be examined. When one test has several mismatches, each writes its pictures over those of the one before, so earlier messages name files that now show something else.

Wanted: a size mismatch states both sizes and leaves pictures to look at, as a pixel mismatch does, without trying to write a picture that has no pixels. Later mismatches of a test in the same run must keep the earlier files intact. The first mismatch keeps today's file names.

`picture_difference` is what a failing picture test leaves behind: a message and, normally, three PNG files named after the test. I see two situations in which that evidence is missing or wrong. Both concern the report and not the comparison, since `actual == expected` decides correctly whether the pictures match.

The first is a size mismatch. The function returns "the sizes differ" as soon as the widths or heights disagree, before `write_picture` is called. The message contains neither size. The reader cannot tell a picture that was turned from one that is a row short or has no pixels at all, and has no file to open.

The second is a test with more than one mismatch. `picture_path` builds the name from the suite, the test and the kind, and nothing in it changes between two calls in the same test. `EXPECT_EQ` lets a test go on after a failure, and `test_clients.cpp` compares the panel once per round, so a second mismatch in one test is an ordinary event. Its files replace the first ones, while the first message still names those paths.

Take a test named `Suite.Name` that compares a 320 by 240 picture with one of 240 by 320. Today the result is the text "the sizes differ" and nothing else. With the new lines it begins with "the sizes differ: 320x240 instead of 240x320", followed by one line for each of the three files. I keep the opening words, because they are clear and only the facts after them are missing.

For the difference picture I want one definition that serves both cases, so `difference_of` makes a canvas as wide as the wider picture and as high as the higher one. A pixel becomes white when both pictures cover it with different words, or when just one of them covers it. For two pictures of equal size this gives the same result as the present loop, which sets 0xFFFFFF wherever `actual.pixels[i]` and `expected.pixels[i]` differ.

In the turned example the canvas is 320 by 320. The common part is the 240 by 240 square at the top left, where the pixels are compared. The strip to its right belongs only to the actual picture and the strip below it only to the expected one, so both are white. The remaining 80 by 80 corner belongs to neither picture. It stays black, because nothing differs there.

I considered cutting both pictures to their common part and running the existing pixel message on that. It would hide the most important fact behind a count of pixels. When a row or column is missing, much of the common part may even agree, and the message would then look harmless. So a size mismatch keeps its own sentence and counts no pixels, and the difference picture shows where the two diverge.

The count still needs equal widths, because it divides an index by `actual.width` to get a position. That is why the size check stays ahead of the scan. The scan itself now reads the finished difference picture and skips the zero entries instead of comparing the two inputs a second time. It still runs from the last pixel to the first, so `first` still ends at the lowest differing index, and the wording of the pixel message does not change.

Reporting sizes brings up a case that the early return used to keep away from the PNG writer: a picture without pixels. A default `Picture` is 0 by 0, and a viewer or panel that has shown nothing yet probably yields one. PNG does not allow a width or height of zero. `write_picture` therefore answers "the actual picture is empty" in place of a path and does not call `picture_write`. The other picture is still written, and so is the difference, which is wholly white when the counterpart is 0 by 0.

For repeated mismatches I count reports per test. `next_report` keeps a map from the `TestInfo` pointer to a number and returns 1 for the first report. Calls outside any test have a null pointer, which is a valid key, so they share one count in the same way as they share the name "picture". The number is taken once in `write_report` and passed to all three files, so that the actual, expected and difference pictures of one report can be recognised as belonging together. A comparison that succeeds returns earlier and uses up no number.

The first report keeps the names that `composer.h` describes, such as `Suite.Name-actual.png`. The second writes `Suite.Name-actual-2.png`. Under the present lines both write `Suite.Name-actual.png`, and only the later content survives. I put the number after the kind, because slashes in test names become '-' and parameterised tests often end in an index. A number directly after the test name would be easy to mistake for that index.

A timestamp or a random suffix would also prevent overwriting, but then each run would leave new files and the names could not be predicted. Looking for a free name on disk has the same drawback, since files from an earlier run would push the numbers up. A count inside the process starts again at 1, so a later run reuses the same names. The cost is that a test with very many mismatches writes three files for each. I accept that, because it happens only on failure and each message then refers to its own evidence. The map has no lock, which is fine as long as the comparisons are made on the test's main thread; that is probably the case everywhere, but it is worth checking.

Callers should notice little. The uses I know of compare the result with "" or stream it into a failure message, so the longer text for sizes does not affect a passing test. A failed write still puts the error text where the path would stand, for each file separately. A size mismatch now also creates the picture folder if it is missing, as a pixel mismatch already does.

A test should compare two small pictures of different sizes and check that both sizes are in the text and that the difference file has the larger width and the larger height. It should include a case where one picture is wider and the other higher, to pin down the black corner, and a case with a default `Picture`, to pin down that no file is claimed for it. A further check should cause two mismatches in one test and read back the files of the first, which must still hold the first pictures. Finally, two pictures of equal size that differ in one pixel should give the same first line as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "picture_file.h"
 #include "process.h"
@@ -71,10 +72,19 @@
     return depth == 16 ? 0xF8FCF8 : depth == 18 ? 0xFCFCFC : 0xFFFFFF;
 }
 
-// The path is "Suite.Name-kind.png", or "picture-kind.png" outside a test. Slashes in the names
-// become '-', so no subfolder is implied. A failure to create the folder is ignored here and shows
-// up when the file is written.
-std::string picture_path(const char *kind)
+// The number of the next report of the running test, from 1. Reports outside a test share one count
+// under the null pointer.
+int next_report()
+{
+    static std::map<const ::testing::TestInfo *, int> reports;
+    return ++reports[::testing::UnitTest::GetInstance()->current_test_info()];
+}
+
+// The path is "Suite.Name-kind.png", or "picture-kind.png" outside a test. From the second report
+// on, the number follows the kind, as in "Suite.Name-kind-2.png", so the files of earlier reports
+// stay. Slashes in the names become '-', so no subfolder is implied. A failure to create the folder
+// is ignored here and shows up when the file is written.
+std::string picture_path(const char *kind, int report)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
@@ -82,15 +92,27 @@
     const std::string folder = from_build("PFB_TEST_PICTURES");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return folder + "/" + name + "-" + kind + ".png";
-}
-
-// When writing fails, the error text takes the place of the path in the message.
-std::string write_picture(const Picture &picture, const char *kind)
-{
-    const std::string path = picture_path(kind);
+    const std::string number = report > 1 ? "-" + std::to_string(report) : "";
+    return folder + "/" + name + "-" + kind + number + ".png";
+}
+
+// When writing fails, the error text takes the place of the path in the message. A picture without
+// pixels cannot be a PNG file, so the message says that it is empty.
+std::string write_picture(const Picture &picture, const char *kind, int report)
+{
+    if (picture.pixels.empty())
+        return std::string("the ") + kind + " picture is empty";
+    const std::string path = picture_path(kind, report);
     const std::string error = picture_write(picture, path);
     return error.empty() ? path : error;
+}
+
+// Writes the three pictures of one report under the same number. The result has a line for each.
+std::string write_report(const Picture &actual, const Picture &expected, const Picture &difference)
+{
+    const int report = next_report();
+    return write_picture(actual, "actual", report) + "\n" + write_picture(expected, "expected", report) + "\n" +
+           write_picture(difference, "difference", report);
 }
 
 // At least six hex digits are written, and the buffer holds eight plus the terminator.
@@ -99,6 +121,36 @@
     char text[16];
     snprintf(text, sizeof text, "%06x", word);
     return text;
+}
+
+std::string size_text(const Picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+bool covers(const Picture &picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+// White where the pictures differ, black elsewhere. The result is as wide as the wider picture and
+// as high as the higher one. A pixel that only one of them covers is white; one that neither covers
+// is black.
+Picture difference_of(const Picture &actual, const Picture &expected)
+{
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    Picture difference{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)};
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool in_actual = covers(actual, x, y);
+            const bool in_both = in_actual && covers(expected, x, y);
+            const bool in_one = in_actual != covers(expected, x, y);
+            if (in_one || (in_both && actual.at(x, y) != expected.at(x, y)))
+                difference.at(x, y) = 0xFFFFFF;
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -205,26 +257,26 @@
 {
     if (actual == expected)
         return "";
-    // When the sizes differ, the function returns before any picture is written.
+    const Picture difference = difference_of(actual, expected);
+    const std::string files = write_report(actual, expected, difference);
+    // When the sizes differ, the message gives them and no pixels are counted: the same index would
+    // stand for different places in the two pictures.
     if (actual.width != expected.width || actual.height != expected.height)
-        return "the sizes differ";
-    Picture difference{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0)};
+        return "the sizes differ: " + size_text(actual) + " instead of " + size_text(expected) + "\n" + files;
     size_t n = 0;
     size_t first = 0;
     // The scan runs from the last pixel back to the first, so `first` ends at the lowest differing
     // index. At width 320, index 645 is reported as (5, 2).
     for (size_t i = actual.pixels.size(); i-- > 0;) {
-        if (actual.pixels[i] == expected.pixels[i])
+        if (difference.pixels[i] == 0)
             continue;
-        difference.pixels[i] = 0xFFFFFF;
         n++;
         first = i;
     }
     const size_t width = static_cast<size_t>(actual.width);
     return std::to_string(n) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
            std::to_string(first / width) + "): " + hex(actual.pixels[first]) + " instead of " +
-           hex(expected.pixels[first]) + "\n" + write_picture(actual, "actual") + "\n" +
-           write_picture(expected, "expected") + "\n" + write_picture(difference, "difference");
+           hex(expected.pixels[first]) + "\n" + files;
 }
 
 std::string panel_shows(const PanelView &panel, const Picture &expected)
